The `marked` helper in the header marker tests lets a test choose the date range but not the period unit or length, which it fixes at one year. The month test therefore has to build its own marker. Let a test choose the unit and length through the helper as well, with today's one-year default kept. Use that to check documents marked with day, week, month, year and decade periods, including lengths above one. Also check the first and last day of the default range and the days just outside it, where an off-by-one would otherwise slip through.

The helper `marked` takes a text, a start and an end, then builds a `HeaderMarker` with `YEAR` and 1 written into the constructor call. Its comment promises one-year periods over 1980 to 1999 "unless told otherwise", yet only the range can be told otherwise. The need shows in `months_cut_the_range_for_header_documents`, which constructs its own `HeaderMarker` just to pass `MONTH`. Any test of another unit would have to repeat that construction.

`HeaderMarker` takes the unit and the length as plain ints and hands them to the range logic of `DateMarker`, which also has day, week, decade and century units. A unit or length lost on the way through the `HeaderMarker` constructor would still give the right marker line wherever a test uses one-year periods. What I want pinned down is therefore the whole path, from the constructor arguments to the marker line in front of a header document.

I add two trailing parameters to `marked`, `periodUnit` defaulting to `YEAR` and `periodLength` defaulting to 1. Calls that pass only a text, or a text and a range, keep their meaning, and the comment above the helper becomes fully true. A second helper that takes a ready marker would also work, but then each test would again spell out the date parsing and construction that `marked` already does. The parameters are ints because the constructor's are.

The new table of units uses one document dated January 4, 1989, so that the marker line is the only thing that differs between rows. With a range from 1989-01-01 and `DAY` with length 3, the periods run from January 1 to 3 and then from January 4 to 6, so the line must be `@@[1989-Jan-04/1989-Jan-06]`. Under the present helper the same document can only be cut by years, which for the default range gives `@@[1989-Jan-01/1989-Dec-31]`. This row also puts the date on the first day of a period, where a wrong comparison would pick the period before it.

The other rows follow the same arithmetic. One day gives a period whose first and last day are both January 4, and two weeks from January 1 end on January 14. Three-month steps from 1980-01-01 reach a period from January to March 1989. Two-year steps from 1980 put 1989 in the second year of the period that starts in 1988, and one decade runs from 1980 to the end of 1989. I leave out `CENTURY`, because with the default range its only period would extend past the end date. That row would mainly test how the last period is cut, which is a separate question.

The range edges belong in the existing table of dated documents. Its only date outside the range is in 2009, more than nine years after the end, so a marker that wrongly dropped December 31, 1999 or accepted January 1, 2000 would still pass that row. With the default range, January 1, 1980 must give `@@[1980-Jan-01/1980-Dec-31]` and December 31, 1999 must give `@@[1999-Jan-01/1999-Dec-31]`. The neighbours December 31, 1979 and January 1, 2000 must appear as `@@1979-Dec-31` and `@@2000-Jan-01`, since `DateMarker` documents that a day outside the range is shown by its date text.

The comment above that table says that the last date, in 2009, lies after the range. With the new rows at the end that is no longer the whole story, so the comment has to describe the last three dates instead. I write the new date lines without a weekday, a form that the row with the numeric month, `1 4, 1989`, already relies on.

The month test keeps its document, its comment and its expected text, `@@[2001-Jan-31/2001-Feb-27]`. It now passes `2001-01-31`, `2001-05-31` and `MONTH` to `marked`, with the default length of 1, which is the same marker as the one it builds by hand today. Each row of the new table runs under `BOOST_TEST_CONTEXT` with its name, as the dated documents do, so a failure says which unit and length went wrong.

@@ -37,8 +37,9 @@
 
 // Builds a new marker for each call, with one-year periods over 1980 to 1999 unless told
 // otherwise, so nothing carries over between texts.
-std::string marked(const std::string& text, const char* start = "1980-01-01", const char* end = "1999-12-31") {
-  HeaderMarker marker(greg::from_simple_string(start), greg::from_simple_string(end), YEAR, 1);
+std::string marked(const std::string& text, const char* start = "1980-01-01", const char* end = "1999-12-31",
+                   int periodUnit = YEAR, int periodLength = 1) {
+  HeaderMarker marker(greg::from_simple_string(start), greg::from_simple_string(end), periodUnit, periodLength);
   return marker.markText(text);
 }
 
@@ -58,8 +59,13 @@
   const std::string rule = ruleDocument("    Morning Herald -February 27, 1994");
   const std::string ruleSpaced = ruleDocument("    Morning Herald - February 27 1994  ");
   const std::string outside = countDocument("january 4, 2009 wednesday");
+  const std::string firstDay = countDocument("january 1, 1980");
+  const std::string lastDay = countDocument("december 31, 1999");
+  const std::string dayBefore = countDocument("december 31, 1979");
+  const std::string dayAfter = countDocument("january 1, 2000");
   // Each expected text is the marker line, the document unchanged and one more line feed. The last
-  // date, in 2009, lies after the range and is shown as a date instead of a period.
+  // three dates lie outside the range, two of them by a single day, and are shown as dates instead
+  // of periods.
   const Case cases[] = {
       {"count header", count, "@@[1989-Jan-01/1989-Dec-31]\n" + count + "\n"},
       {"count header, no comma", countNoComma, "@@[1989-Jan-01/1989-Dec-31]\n" + countNoComma + "\n"},
@@ -67,7 +73,11 @@
        "@@[1989-Jan-01/1989-Dec-31]\n" + countNumericMonth + "\n"},
       {"rule header", rule, "@@[1994-Jan-01/1994-Dec-31]\n" + rule + "\n"},
       {"rule header, spaced hyphen", ruleSpaced, "@@[1994-Jan-01/1994-Dec-31]\n" + ruleSpaced + "\n"},
+      {"first day of the range", firstDay, "@@[1980-Jan-01/1980-Dec-31]\n" + firstDay + "\n"},
+      {"last day of the range", lastDay, "@@[1999-Jan-01/1999-Dec-31]\n" + lastDay + "\n"},
       {"date outside the range", outside, "@@2009-Jan-04\n" + outside + "\n"},
+      {"day before the range", dayBefore, "@@1979-Dec-31\n" + dayBefore + "\n"},
+      {"day after the range", dayAfter, "@@2000-Jan-01\n" + dayAfter + "\n"},
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.name) { BOOST_CHECK_EQUAL(marked(c.text), c.expected); }
@@ -165,12 +175,40 @@
   BOOST_CHECK_EQUAL(marked(count), count + "\n");
 }
 
+BOOST_AUTO_TEST_CASE(the_period_unit_and_length_set_the_marker_line) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    int periodUnit;
+    int periodLength;
+    const char* period;
+  };
+  // The same document throughout, so only the period in the marker line differs. Periods are
+  // counted from the start of the range; with three days the date opens the second one.
+  const std::string text = countDocument("january 4, 1989 wednesday");
+  const Case cases[] = {
+      {"one day", "1989-01-01", "1989-01-31", DAY, 1, "[1989-Jan-04/1989-Jan-04]"},
+      {"three days", "1989-01-01", "1989-01-31", DAY, 3, "[1989-Jan-04/1989-Jan-06]"},
+      {"one week", "1989-01-01", "1989-01-31", WEEK, 1, "[1989-Jan-01/1989-Jan-07]"},
+      {"two weeks", "1989-01-01", "1989-01-31", WEEK, 2, "[1989-Jan-01/1989-Jan-14]"},
+      {"three months", "1980-01-01", "1999-12-31", MONTH, 3, "[1989-Jan-01/1989-Mar-31]"},
+      {"two years", "1980-01-01", "1999-12-31", YEAR, 2, "[1988-Jan-01/1989-Dec-31]"},
+      {"one decade", "1980-01-01", "1999-12-31", DECADE, 1, "[1980-Jan-01/1989-Dec-31]"},
+  };
+  for (const Case& c : cases) {
+    BOOST_TEST_CONTEXT(c.name) {
+      BOOST_CHECK_EQUAL(marked(text, c.start, c.end, c.periodUnit, c.periodLength),
+                        std::string("@@") + c.period + "\n" + text + "\n");
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(months_cut_the_range_for_header_documents) {
   const std::string text = countDocument("february 14, 2001 wednesday");
   // A month after January 31 is February 28, where the second period begins, so the first one ends
   // on February 27 and holds February 14.
-  HeaderMarker marker(greg::date(2001, 1, 31), greg::date(2001, 5, 31), MONTH, 1);
-  BOOST_CHECK_EQUAL(marker.markText(text), "@@[2001-Jan-31/2001-Feb-27]\n" + text + "\n");
+  BOOST_CHECK_EQUAL(marked(text, "2001-01-31", "2001-05-31", MONTH), "@@[2001-Jan-31/2001-Feb-27]\n" + text + "\n");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
